When game code asks an animator for a parameter whose name is only spelled differently from the controller's, such as "runstop" or "Run_Stop" for the trigger "RunStop", the warning just says there is no such parameter. Someone then has to open the controller file and compare names. The warning should suggest the existing parameter of the same type. The misspelled name must still not be accepted.

When `Value` finds no parameter for the requested name and type, it logs one warning and returns `nullptr`. That warning contains the object's path, the `Animator` operation, the requested type and the name exactly as the caller passed it. The comment above it says the log tells the reader what to fix, but it gives only the failing half of the mismatch. Parameter names are string literals in game code, for example `SetBool("DontWalk", true)` or `ResetTrigger("RunStop")`, while the controller's names come from content, so the two sides can easily drift apart in capitalisation or word separators.

I want the warning to name the likely match when there is one. A free function, `SimilarParameter`, goes through `Parameters()` and compares names after `Folded` has lowered the letters and dropped spaces, underscores and hyphens. An edit-distance search would also catch missing letters, but it needs a threshold, and with short names it could easily suggest an unrelated parameter. Making the lookup itself tolerant would be worse, because a misspelled name would then work silently and two names that differ only in case would become ambiguous. `Value` therefore still returns `nullptr`, and the suggestion is only text.

Take an object at `/Agent` whose controller has a trigger `RunStop`, and a call to `SetTrigger("runstop")`. Today the line reads `animation: /Agent: Animator.SetTrigger: its controller has no trigger parameter 'runstop'`. With the change the same line continues with `; did you mean 'RunStop'?`. A call to `SetTrigger("Jump")` on that controller folds to `jump`, which does not equal `runstop`, so its warning keeps exactly the present text. That matters because `log::Capture` exists for tests that assert on exact log lines.

The search considers only parameters of the requested type. If `RunStop` is a bool and the caller uses `SetTrigger("runstop")`, suggesting that name would lead straight to a second warning, so the text stays as it is. An animator may have no controller at all, so the search has to be skipped when `controller` is null. If several parameters fold to the same text, the first in the controller's order is suggested. `std::tolower` has undefined behaviour for negative `char` values, so each character goes through `unsigned char` first, and the function needs `<cctype>`. The folding allocates strings, but only on the path that already builds a warning, so a successful lookup costs nothing extra.

A test should capture the log and pin the full line for a name that differs only in case and for one with an underscore. It should also check that an unrelated name, and a similar name of another type, produce the warning without a suggestion. Finally, it should confirm that after `SetTrigger("runstop")` the trigger `RunStop` is still not set, since that is what separates a hint from a tolerant lookup.

@@ -8,6 +8,7 @@
  */
 #include "platform/animation/Animator.h"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,28 @@
 // `CurrentStateName` returns a reference, so the answer without a controller needs an object that
 // outlives the call.
 const std::string NoState;
+
+// A parameter name reduced to what `SimilarParameter` compares: letter case, spaces, '_' and '-'
+// do not count, so "dont_walk" and "DontWalk" come out the same.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The first parameter of type `type` whose name is `name` in another spelling, or nullptr. It only
+// serves the warning about an unknown parameter; lookups stay exact.
+const AnimatorParameter* SimilarParameter(const AnimatorController& controller, std::string_view name,
+                                          ParameterType type) {
+  const std::string wanted = Folded(name);
+  for (const AnimatorParameter& parameter : controller.Parameters()) {
+    if (parameter.type == type && Folded(parameter.name) == wanted) return &parameter;
+  }
+  return nullptr;
+}
 
 // Marks a frame in progress so re-entrant calls that would pull the state machine from under a
 // running behaviour are caught.
@@ -132,9 +155,14 @@
     return &values[static_cast<std::size_t>(index)];
   }
   // A content mismatch: the game goes on without the parameter, and the log says what to fix.
-  log::Warning("animation: " + GetGameObject().Path() + ": Animator." + operation +
-               ": its controller has no " + ParameterTypeName(type) + " parameter '" + std::string(name) +
-               "'");
+  std::string message = "animation: " + GetGameObject().Path() + ": Animator." + operation +
+                        ": its controller has no " + ParameterTypeName(type) + " parameter '" +
+                        std::string(name) + "'";
+  if (controller) {
+    if (const AnimatorParameter* similar = SimilarParameter(*controller, name, type))
+      message += "; did you mean '" + similar->name + "'?";
+  }
+  log::Warning(message);
   return nullptr;
 }
 
